The installation benchmark prints a single number for the whole run, so when that number grows nothing tells us whether the time went into checking, staging, exchanging the bundles or a later step. Please add a `--steps` option that calls the run on its own, as `--no-progress` does, and prints the total followed by the milliseconds of each step the run reports, adding up to that total. Without the new option the output must stay the single number it is now, and the usage text should mention the option.

The benchmark times the whole installation with one `QElapsedTimer` and prints `ms` as its only line. With `--no-progress` it calls `RunInstallation` with just the plan and keeps only the answer of `Succeeded()`. Either way, everything between the start of the clock and its final reading collapses into one figure. If that figure goes from 900 to 1400, the output gives no clue whether the staging became slower or something around it did.

The information already exists in the run itself. `RunInstallation` accepts a `RunProgressProc` as its second parameter, and each `RunProgress` it receives carries a `step` such as `Checking`, `Staging`, `Exchanging`, `Links` or `Projects`. The present call leaves that parameter at its default, so nobody listens. A breakdown therefore needs no new hook in the run, only a receiver that notes the time at which each report arrives.

I add it as a separate option, `--steps`, and do not attach the receiver to `--no-progress`. That mode is described as the yardstick with nobody watching the progress, and giving it a listener would quietly change what it measures. Timing the steps on the page's own run is also possible in principle, but the page starts that run itself through `btnInstallClick`, and this program only waits for "Quitter" to appear. The direct call is the place where I can pass a function. The two options stay alternatives: `bare` becomes true for either one, and giving both at once makes `argc` 4, which gets the usage message and status 2.

The rule for sharing out the time is simple: the interval between two reports belongs to the step named by the earlier report. Repeated reports of the same step, which come every tenth of a second while a part is unpacked, just add to the same entry. The time before the first report goes to `Checking`, the step a run starts with by default in `RunProgress`. After the run returns, the remaining interval up to `ms` is charged to the last step reported. The same `ms` is used for the total and for that last share, so the differences telescope and the step figures add up exactly to the total, with no rounding gap.

Suppose the reports are `Checking` at 0, `Staging` at 40 and again at 140, `Exchanging` at 900 and `Finished` at 950, and the clock reads 950 when the run returns. Today `--no-progress` prints 950 for such a run, and `--steps` is rejected with the usage message and status 2. With the new option the output is 950, then "checking 40", "staging 860", "exchanging 50" and "finished 0". Those four figures sum to 950.

Only steps that were entered are printed, plus `Checking`, which always receives the opening interval. The enumeration also holds `RemovingPrograms` and `RemovingProjects`, which an installation has no reason to report, so they simply do not appear. I still give them names, because the table is indexed by the enumeration and a hole in it would be a trap. A step that took less than a millisecond is shown with 0, which tells the reader that it happened.

Threads are not a concern here. The progress function is called on the run's thread only, never on the unpack's workers, and in this mode the run's thread is the one that calls `RunInstallation` from `main`. The receiver can therefore update plain arrays without a lock, and all reports have arrived by the time the final share is closed. The breakdown does depend on the run announcing a step as it begins: if some step sends its report late, its first moments are counted under the step before it. That still has to be checked in the run's own code before fine differences between neighbouring steps are trusted.

The output of the existing modes has to remain a single number, since a script that reads it probably expects exactly that. The total therefore keeps its place as the first line, and the step lines follow it only under `--steps`. They are printed after the check on `installed`, so a failed run still gives its message and status 1 without a misleading breakdown. The comment at the top of the file and the usage text both list the accepted options, so both have to name the new one.

A test should run the program in a sandbox with `--steps` and check that the first line is a number, that each later line is a step name followed by a number, and that those numbers add up to the first. It should also confirm that the run without an option and the run with `--no-progress` print exactly one line, and that an unknown option still ends with status 2. The durations themselves vary from machine to machine, so a test should not pin them.

@@ -4,9 +4,12 @@
 // milliseconds. The first page and the directory page are left out: they
 // only set the globals set here. With --no-progress the same run is called
 // on its own, with nobody watching its progress: the yardstick of what the
-// page's progress display costs.
+// page's progress display costs. With --steps the run is called on its own
+// too, but its progress reports are timed: after the total comes a line for
+// each step, its name and its milliseconds, which add up to the total.
 //
-//   bench_installrun BUNDLE [--no-progress]     (SETUP_ROOT and HOME must be set)
+//   bench_installrun BUNDLE [--no-progress | --steps]
+//                                               (SETUP_ROOT and HOME must be set)
 
 #include "dialogs/FUHooks.h"
 #include "files/clsFiles.h"
@@ -24,12 +27,55 @@
 
 #include <cstdio>
 
+namespace {
+
+// Shares the time of a run out among its steps: the time from one report to
+// the next goes to the step the earlier one told, and the time before the
+// first report to Checking.
+class StepTimes {
+public:
+    void Enter(RunProgress::Step step, qint64 now)
+    {
+        Close(now);
+        m_step = step;
+    }
+    // Charges the time up to `now` to the current step.
+    void Close(qint64 now)
+    {
+        m_ms[m_step] += now - m_since;
+        m_seen[m_step] = true;
+        m_since = now;
+    }
+    void Print() const
+    {
+        // In the order of RunProgress::Step.
+        static const char *const names[Count] = {
+            "checking", "staging", "exchanging", "links", "projects",
+            "removing-programs", "removing-projects", "finished"};
+        for (int i = 0; i < Count; ++i) {
+            if (m_seen[i])
+                std::printf("%s %lld\n", names[i], static_cast<long long>(m_ms[i]));
+        }
+    }
+
+private:
+    static constexpr int Count = RunProgress::Finished + 1;
+    RunProgress::Step m_step = RunProgress::Checking;
+    qint64 m_since = 0;
+    qint64 m_ms[Count] = {};
+    bool m_seen[Count] = {};
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const bool bare = argc == 3 && QByteArray(argv[2]) == "--no-progress";
+    const bool steps = argc == 3 && QByteArray(argv[2]) == "--steps";
+    const bool bare = steps || (argc == 3 && QByteArray(argv[2]) == "--no-progress");
     if ((argc != 2 && !bare) || SetupRoot().isEmpty() || qEnvironmentVariableIsEmpty("HOME")) {
-        std::fprintf(stderr, "usage: SETUP_ROOT=DIR HOME=DIR bench_installrun BUNDLE [--no-progress]\n");
+        std::fprintf(stderr, "usage: SETUP_ROOT=DIR HOME=DIR bench_installrun BUNDLE "
+                             "[--no-progress | --steps]\n");
         return 2;
     }
     Application().Initialize();
@@ -57,6 +103,7 @@
 
     const QString done = QStringLiteral("Installation terminée.");
     bool whole = true;
+    StepTimes times;
     QElapsedTimer clock;
     clock.start();
     if (page) {
@@ -65,9 +112,13 @@
         while (page->btnAnnul->text() != QLatin1String("Quitter"))
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     } else {
-        whole = RunInstallation(GlobalInstallPlan(true, true, true, true)).Succeeded();
+        RunProgressProc watch;
+        if (steps)
+            watch = [&](const RunProgress &told) { times.Enter(told.step, clock.elapsed()); };
+        whole = RunInstallation(GlobalInstallPlan(true, true, true, true), watch).Succeeded();
     }
     const qint64 ms = clock.elapsed();
+    times.Close(ms);
 
     const bool installed = QFileInfo(ProgPath).isDir() && (page ? page->lbInst->Text() == done : whole);
     if (page)
@@ -80,5 +131,7 @@
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(ms));
+    if (steps)
+        times.Print();
     return 0;
 }
